The reference data tests leave much of the path that places a property unchecked. The comparison of the Table 1 and Table 2 municipality lists looks at names alone, so a wrong code beside a right name would pass, although the code is what the next lookup uses. Please check the prefecture list and the municipality list of each listed prefecture, name and code together, against the stored rows. Also check that picking by first letters reports the choice with its stored code, and that street and block lookups leave their lists empty, since no streets ship.

The lookups in these tests fill two combo boxes at once: one with the names the user sees, one with the codes the program works with. The two belong together by index, so a list is right only when the code at each position is the code of the name at that position. A check that reads one box says nothing about the other.

The present lines do exactly that in one important spot. `QCOMPARE(second.items(), names)` compares the Table 2 list with the Table 1 list, and `items()` reads the name box only. Suppose Table 1 gives "ΜΕΤΣΟΒΟΥ" with 22026 and the Table 2 statement gives the same name with 22025. Both sides of the comparison hold "ΜΕΤΣΟΒΟΥ" and the check passes. With name and code joined into one value, the two sides differ in the last digit and the check fails.

The typing test has a similar limit. It asks that the current name starts with "ΜΕΤ" and that the code box stands at the same index as the name box. Equal indexes do not prove that the code at that index belongs to the name; they prove only that the boxes move together. The expected pair has to come from the database itself.

So I want one notion of an entry: a name, a tab and a code in a single string. The stored names probably never contain a tab, since they are plain place names, so two different pairs do not collapse into the same string. A small struct would also work, but it would need equality and a hash before it could go into a set, and that is more machinery than a test helper deserves.

I compare entries as a `QSet` and not as a list. Two entries with equal names and different codes may come back in either order, because a sort by name does not settle their order. The Table 1 and Table 2 statements could then disagree on a tie without either being wrong. The set ignores that order, while the existing comparison of names keeps pinning the visible order. I keep that comparison and put the new one beside it.

The expected side needs a query helper that returns entries. Municipalities give two columns, a name and a code. Named areas give three: the area, its municipality and the code, and the program shows them as area, blank, municipality. A single rule covers both: the last column is the code, and the columns before it are joined with a blank to make the name. I build the text in C++ and not in the SQL, so that the test does not lean on how the program translates text concatenation in its own statements.

A set does lose one thing, which is repetition. If a lookup listed an entry twice, the set would hold it once and the comparison would still succeed. For prefectures I therefore also pin the number of codes at 54. For the municipality lists I accept the limit in the walk over the prefectures, because what I want there is that the right pairs are present and no foreign ones are.

With that in place, the prefecture list becomes the natural starting point. `ReferenceLists::prefectures()` is what the wizards offer, so I compare its names and codes with the rows of `doy_ap_prefecture`. Then I feed each listed code to `LoadMunicipalities`, as a user's choice would. This links the two steps: a prefecture code that is listed in a form the municipality lookup does not understand would give an empty list, and I ask explicitly that none is empty. Without that check, an empty lookup and an empty expected set would agree and hide the fault.

I use one `Pair` for the whole walk instead of a fresh one per prefecture. If a second load appended to the first, the list would then hold municipalities of the previous prefecture and the set comparison would fail on the second round. A fresh pair each time could never show that. I also compare the counts of the two boxes, because reading a code past the end of the box gives an empty text, and a plain count mismatch is easier to understand.

The order matters across prefectures too, so the byte-order sort moves out of the existing test into a helper that both tests call. The rule itself does not change: names are compared by their UTF-8 bytes. For example, a blank is byte 0x20 and a Greek capital begins with 0xCE, so "ΑΒ Γ" comes before "ΑΒΓ". A locale-aware comparison might place them otherwise, which is why the helper must not use one.

For typing, I add a `QSignalSpy` on `PairedList::userSelected`. The class declares that signal for a pick by mouse, arrow keys or first letters, so typing "ΜΕΤ" has to raise it. Several letters may move the selection more than once, so I do not fix the number of signals; I ask for at least one, and that the last carries the index the name box ends on. Then `name()` and `code()` of the pair must form an entry stored for prefecture "22". If the box stops at "ΜΕΤΣΟΒΟΥ", the code must be the one stored for it, and another municipality's code is refused even though the indexes agree.

The street and block lookups are a different kind of case. The shipped database has no streets and no fronts, so the right answer is nothing at all. `LoadStreets` is declared to return false and leave the pair empty when a municipality has no streets, and `BlockStreets::load` is declared to empty the third and fourth pairs. Starting from empty boxes would prove little, because a function that did nothing would pass. I therefore put one entry in each box first, as an earlier choice would leave behind, and expect all four pairs to end up with neither names nor codes.

I run that check over the codes of prefecture "31" as `LoadMunicipalities` gives them, so that the street lookup receives the same text the wizard would pass on. The street code "1" given to the block lookup is arbitrary, since no front exists for any street. A new `BlockStreets` object in each round means that its front rows and shared blocks can only come from that load.

In the loops I use `QVERIFY2` with the prefecture's name or the municipality's code, because a bare failure inside a loop over 54 prefectures would not say where it happened. I leave out the category, special condition and floor lists: they do not take part in placing a property, and the expected pairs for them would need separate queries. Nothing in the program itself has to change for these checks, and the comment at the head of the tests has to speak of more than the municipality lookup.

@@ -1,7 +1,8 @@
 // The shipped reference lists: what the pristine database holds, and the
-// municipality lookup on real prefectures of each shape.
+// lookups that place a property, from the prefecture down to the city block.
 #include <QComboBox>
 #include <QFile>
+#include <QSet>
 
 #include "widgets/PairedList.h"
 #include "pages/wizard/LocationLookups.h"
@@ -27,6 +28,18 @@
     return rows;
 }
 
+// A name and its code as one value, so that a right name with a wrong code does not compare equal.
+QString entry(const QString &name, const QString &code) {
+    return name + QChar('\t') + code;
+}
+
+// The names in UTF-8 byte order, not locale collation, which is the order a loaded list must
+// already have.
+QStringList inByteOrder(QStringList names) {
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return a.toUtf8() < b.toUtf8(); });
+    return names;
+}
+
 // A read-only view of the pristine database, through a connection and through the reference lists.
 // Members are built in declaration order, so the connection exists before the dataset takes its
 // address.
@@ -39,6 +52,30 @@
         connection.open(kDatabaseFileName, kDatabasePassword, Connection::Mode::Read);
         lists.open(kDatabaseFileName, kDatabasePassword);
     }
+    // Runs one query on the shared dataset and returns its rows as entries: the last column is the
+    // code, and the columns before it, joined by a blank, are the name.
+    QSet<QString> entries(const QString &sql) {
+        dataset.setCommandText(sql);
+        dataset.open();
+        const int codeColumn = dataset.fieldCount() - 1;
+        QSet<QString> out;
+        for (dataset.first(); !dataset.eof(); dataset.next()) {
+            QStringList name;
+            for (int i = 0; i < codeColumn; ++i)
+                name << dataset.text(i);
+            out << entry(name.join(' '), dataset.text(codeColumn));
+        }
+        return out;
+    }
+    // What the municipality list of a prefecture must hold: its municipalities, and its areas
+    // (area, blank, municipality) with their municipality's code.
+    QSet<QString> municipalityEntries(const QString &prefecture) {
+        QSet<QString> out = entries(
+            "select ap_mnc_nm, ap_mnc_cd from doy_ap_municipality where ap_mnc_pref_cd='" + prefecture + "'");
+        out.unite(entries("select ap_mar_nm, ap_mnc_nm, ap_mnc_cd from doy_ap_mnc_area, doy_ap_municipality where "
+                          "ap_mar_mnc_cd=ap_mnc_cd and ap_mar_pref_cd='" + prefecture + "'"));
+        return out;
+    }
     // Runs one query on the shared dataset and returns its first column as text, one entry per
     // row. A count query therefore gives a one-element list, read with first().toInt().
     QStringList column(const QString &sql) {
@@ -56,6 +93,15 @@
 struct Pair {
     QComboBox names, codes;
     PairedList list{&names, &codes};
+    bool isEmpty() const { return names.count() == 0 && codes.count() == 0; }
+    // Each name with the code at its index. A set, because entries of equal name have no fixed
+    // order among themselves.
+    QSet<QString> entries() const {
+        QSet<QString> s;
+        for (int i = 0; i < names.count(); ++i)
+            s << entry(names.itemText(i), codes.itemText(i));
+        return s;
+    }
     QStringList items() const {
         QStringList l;
         for (int i = 0; i < names.count(); ++i)
@@ -130,6 +176,28 @@
         }
     }
 
+    void everyListedPrefectureLeadsToItsStoredMunicipalitiesAndCodes() {
+        Pristine db;
+        const CodeList &prefectures = db.lists.prefectures();
+        QCOMPARE(prefectures.codes.size(), 54);
+        QCOMPARE(prefectures.names.size(), prefectures.codes.size());
+        QSet<QString> listed;
+        for (int i = 0; i < prefectures.names.size(); ++i)
+            listed << entry(prefectures.names[i], prefectures.codes[i]);
+        QCOMPARE(listed, db.entries("select ap_pref_nm, ap_pref_cd from doy_ap_prefecture"));
+        // one pair throughout: each prefecture's list must replace the one before it
+        Pair pair;
+        for (int i = 0; i < prefectures.codes.size(); ++i) {
+            const QString name = prefectures.names[i];
+            const QString code = prefectures.codes[i];
+            LoadMunicipalities(db.lists, pair.list, code, WizardKind::Table1);
+            QVERIFY2(pair.names.count() > 0, qPrintable(name));
+            QVERIFY2(pair.codes.count() == pair.names.count(), qPrintable(name));
+            QVERIFY2(pair.entries() == db.municipalityEntries(code), qPrintable(name));
+            QVERIFY2(pair.items() == inByteOrder(pair.items()), qPrintable(name));
+        }
+    }
+
     void aPrefecturesListHoldsItsMunicipalitiesAndAreasSorted_data() {
         QTest::addColumn<QString>("prefecture");
         QTest::addColumn<QString>("municipality");    // one expected entry
@@ -156,11 +224,7 @@
             db.column("select count(*) from doy_ap_mnc_area where ap_mar_pref_cd='" + prefecture + "'").first().toInt();
         const QStringList names = pair.items();
         QCOMPARE(names.size(), municipalities + areas);
-        QStringList sorted = names;
-        // Sorts by UTF-8 byte order, not locale collation, which is the order the loaded list must
-        // already have.
-        std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) { return a.toUtf8() < b.toUtf8(); });
-        QCOMPARE(names, sorted);
+        QCOMPARE(names, inByteOrder(names));
         QVERIFY(names.contains(municipality));
         const int at = names.indexOf(area);
         QVERIFY2(at >= 0, qPrintable(area));
@@ -174,6 +238,9 @@
         Pair second;
         LoadMunicipalities(db.lists, second.list, prefecture, WizardKind::Table2);
         QCOMPARE(second.items(), names);
+        // and the same code beside each name
+        QCOMPARE(second.codes.count(), second.names.count());
+        QCOMPARE(second.entries(), pair.entries());
     }
 
     void typingFirstLettersMovesInALongList() {
@@ -186,9 +253,37 @@
         // following to the same index.
         pair.names.show();
         pair.names.setFocus();
+        QSignalSpy picked(&pair.list, &PairedList::userSelected);
         d7test::TypeText(&pair.names, "ΜΕΤ");
         QVERIFY2(pair.names.currentText().startsWith("ΜΕΤ"), qPrintable(pair.names.currentText()));
         QCOMPARE(pair.codes.currentIndex(), pair.names.currentIndex());
+        // Typing counts as the user's choice. The letters may move the selection more than once;
+        // the last report is the entry the box stays on.
+        QVERIFY(!picked.isEmpty());
+        QCOMPARE(picked.last().first().toInt(), pair.names.currentIndex());
+        // the code handed on is the one stored for the name
+        QVERIFY2(db.municipalityEntries("22").contains(entry(pair.list.name(), pair.list.code())),
+                 qPrintable(pair.list.name()));
+    }
+
+    void withNoStreetsShippedTheStreetAndBlockListsAreLeftEmpty() {
+        Pristine db;
+        Pair places, streets, second, third, fourth;
+        LoadMunicipalities(db.lists, places.list, "31", WizardKind::Table1);
+        QVERIFY(places.codes.count() > 0);
+        for (int i = 0; i < places.codes.count(); ++i) {
+            const QString code = places.codes.itemText(i);
+            // every list starts with an entry, as an earlier choice would leave it
+            for (Pair *p : {&streets, &second, &third, &fourth})
+                p->list.fill(QStringList{"ΠΡΟΗΓΟΥΜΕΝΗ"}, QStringList{"1"});
+            QVERIFY2(!LoadStreets(db.lists, streets.list, "31", code), qPrintable(code));
+            QVERIFY2(streets.isEmpty(), qPrintable(code));
+            // any street code will do: no front is stored for any street
+            BlockStreets blocks;
+            blocks.load(db.lists, "31", code, "1", second.list, third.list, fourth.list);
+            QVERIFY2(blocks.frontRows().isEmpty() && blocks.sharedBlocks().isEmpty(), qPrintable(code));
+            QVERIFY2(second.isEmpty() && third.isEmpty() && fourth.isEmpty(), qPrintable(code));
+        }
     }
 };
 
